When a namesake look-up goes wrong, the TargetIndex tests say too little about it. A mismatch between the walk's screen and the index is reported as two pointer values, and a wrong namesake list does not come with its names in readable form. If a name that should have namesakes has none, some tests dereference a null pointer and take the test program down, while another carries on with an empty list of times. Such failures should state the number and names involved, and a missing namesake should be an ordinary test failure. What is checked must not get weaker.

The tests of TargetIndex nearly all rest on a look-up that returns a pointer: `find` and `group` give a `Namesakes*`, and `namesakes` gives a `QStringList*`. Comparing these pointers is the right check, because the walk's screen and the index must agree on the very same group. It is a poor report, though. When `EXPECT_EQ(index.group(number), byName)` fails, googletest prints two addresses, and they say nothing about which names were confused.

The second weakness is what happens when a look-up finds nothing. `index.find("file7.TXT")->names().size()` dereferences the result directly, and so does the `timeOf` lambda with `*index.find(name)`. `find` returns nullptr when a name has no namesake, which is exactly what a broken folding or hashing rule would produce. The test would then have undefined behaviour, in practice most likely a crash, and the tests after it in the same process would not report at all.

The `times` lambda avoids the null pointer, but it hides the cause. Its loop condition includes `namesakes != nullptr`, so an unknown name gives an empty list. A check that takes the first element through `value(0)` then gets an empty optional, which is also what `modifiedOf` returns for a target whose time could not be read. A failed look-up and an unreadable file would therefore look the same to whoever reads the failure.

For the mismatch I want one small assertion helper that takes the index, the number and the group found by name. It compares the same two pointers as today and returns a `testing::AssertionResult`, so the check itself is unchanged. On a mismatch it describes both groups by number and names. `numberOf` already turns a group into its number, and `FileNames::displayText` already turns a name into something readable, even when its bytes are not UTF-8. That matters here, because a raw name with escapes would not survive `toStdString` in a recognisable form.

The alternative is to append a long message to each comparison. The comparison stands in two tests, so the wording would be duplicated and could drift apart. Comparing lists of names instead of pointers would also print better, but it would be a weaker check: two distinct groups with equal names would pass. A helper that keeps pointer identity and only changes the report avoids both problems.

Take an index where b.txt is alone in group 0, and a.txt and A.TXT share group 1. Suppose the screen wrongly returned 0 for a.txt. Under the present lines the failure shows two addresses. With the helper it reads "the screen's number 0 is group 0 [b.txt], the index finds group 1 [a.txt, A.TXT]". If the index found nothing for the name, the second half would say "no namesakes". The neighbouring check on `number < 0` gets the number in its message, since a number that is out of range but not negative would otherwise show up only as false against true.

Now take file7.TXT in the large folder. If `find` returned nullptr today, the size check would go through a null pointer. I make it an `ASSERT_NE` first, with a message that names file7.TXT, and only then check that there are 2 names, showing them if the count is wrong. A fatal assertion fits there because it is the end of the test body and nothing useful can follow without the group.

The two lambdas need a different form, because `ASSERT_NE` only works in functions that return void and these return values. `ADD_FAILURE` records the failure with the name, and then the lambda returns something harmless: the empty list in `times`, and `std::nullopt` in `timeOf`. The comparison that called the lambda will usually fail as well, which is acceptable, since the first message already gives the cause. `timeOf` needs an explicit `std::optional<qint64>` return type, because its two return statements would otherwise deduce different types.

The table test of letter case has the same problem on a smaller scale. An unexpected result prints an address, a missing one does not say what was expected, and a wrong list is printed by googletest's generic container printer, which probably shows `QString` as code units rather than text. I add the names to all three messages. Dereferencing `namesakes` in the message of `EXPECT_EQ(namesakes, nullptr)` is safe, because googletest evaluates the streamed operands only when the assertion has failed, and at that point the pointer is not null.

The expected values stay as they are, and no check goes away. The two lambdas now additionally fail for a name without namesakes; that should not affect passing runs, since the names they are given all have namesakes in the target lists, though this is worth confirming against each call. The only new dependency is the `<string>` header, for `std::string` and `std::to_string`. No separate test for the helpers is needed, as their descriptions only take effect when one of these checks fails.

@@ -15,7 +15,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
+
+// Names as a failure shows them: readable whatever their bytes, on one line.
+std::string shown(const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names)
+        texts.append(FileNames::displayText(name));
+    return "[" + texts.join(", ").toStdString() + "]";
+}
+
+// A group as a failure shows it: by its number and names rather than its address.
+std::string shown(const TargetIndex& index, const TargetIndex::Namesakes* group) {
+    if (group == nullptr)
+        return "no namesakes";
+    return "group " + std::to_string(index.numberOf(group)) + " " + shown(group->names());
+}
+
+// Whether the screen's number of a name is that of the group the index finds by the name.
+testing::AssertionResult numbersGroup(const TargetIndex& index, int number,
+                                      const TargetIndex::Namesakes* byName) {
+    const TargetIndex::Namesakes* byNumber = index.group(number);
+    if (byNumber == byName)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen's number " << number << " is " << shown(index, byNumber)
+           << ", the index finds " << shown(index, byName);
+}
 
 TEST(TargetIndex, FindsNamesakesIgnoringLetterCase) {
     const TargetIndex index("/work/target", {"a.txt", "A.TXT", "ÄÖ.txt", "b.txt", "日本.dat"});
@@ -37,10 +65,11 @@
         SCOPED_TRACE(row.found);
         const QStringList* namesakes = index.namesakes(QString::fromUtf8(row.found));
         if (row.namesakes.isEmpty()) {
-            EXPECT_EQ(namesakes, nullptr);
+            EXPECT_EQ(namesakes, nullptr) << "found " << shown(*namesakes);
         } else {
-            ASSERT_NE(namesakes, nullptr);
-            EXPECT_EQ(*namesakes, row.namesakes);
+            ASSERT_NE(namesakes, nullptr) << "expected " << shown(row.namesakes);
+            EXPECT_EQ(*namesakes, row.namesakes)
+                << "found " << shown(*namesakes) << ", expected " << shown(row.namesakes);
         }
     }
 }
@@ -62,8 +91,8 @@
         const int number =
             screen.find(std::string_view(bytes.constData(), size_t(bytes.size())), name);
         const TargetIndex::Namesakes* byName = index.find(name);
-        EXPECT_EQ(index.group(number), byName);
-        EXPECT_EQ(number < 0, byName == nullptr);
+        EXPECT_TRUE(numbersGroup(index, number, byName));
+        EXPECT_EQ(number < 0, byName == nullptr) << "the screen's number is " << number;
     }
     EXPECT_EQ(index.group(-1), nullptr);
     EXPECT_EQ(index.group(int(names.size())), nullptr);
@@ -88,12 +117,14 @@
             const int number =
                 screen.find(std::string_view(bytes.constData(), size_t(bytes.size())), name);
             const TargetIndex::Namesakes* byName = index.find(name);
-            EXPECT_EQ(index.group(number), byName) << name.toStdString();
+            EXPECT_TRUE(numbersGroup(index, number, byName)) << name.toStdString();
             raised += number >= 0 ? 1 : 0;
         }
     }
     EXPECT_EQ(raised, kNames);
-    EXPECT_EQ(index.find("file7.TXT")->names().size(), 2);
+    const TargetIndex::Namesakes* seven = index.find("file7.TXT");
+    ASSERT_NE(seven, nullptr) << "file7.TXT has no namesakes";
+    EXPECT_EQ(seven->names().size(), 2) << "found " << shown(seven->names());
 }
 
 // A target time is read once per search: a change during a search is not seen by it, the next
@@ -106,7 +137,11 @@
     const auto times = [&](const QString& name) {
         QList<std::optional<qint64>> out;
         const TargetIndex::Namesakes* namesakes = index.find(name);
-        for (qsizetype i = 0; namesakes != nullptr && i < namesakes->names().size(); ++i)
+        if (namesakes == nullptr) {
+            ADD_FAILURE() << name.toStdString() << " has no namesakes";
+            return out;
+        }
+        for (qsizetype i = 0; i < namesakes->names().size(); ++i)
             out.append(index.modifiedOf(*namesakes, i));
         return out;
     };
@@ -136,7 +171,14 @@
         tree.file("target/" + name, {}, TempTree::at(10, 0, 0));
     TargetIndex index(tree.path("target"), names);
     const qint64 ten = TempTree::at(10, 0, 0).toSecsSinceEpoch();
-    const auto timeOf = [&](const QString& name) { return index.modifiedOf(*index.find(name), 0); };
+    const auto timeOf = [&](const QString& name) -> std::optional<qint64> {
+        const TargetIndex::Namesakes* namesakes = index.find(name);
+        if (namesakes == nullptr) {
+            ADD_FAILURE() << name.toStdString() << " has no namesakes";
+            return std::nullopt;
+        }
+        return index.modifiedOf(*namesakes, 0);
+    };
 
     for (const int hour : {11, 12}) {
         SCOPED_TRACE(hour);
